The text listing of tessaly-stats shows a fixed number of record boards, so anyone with more saved boards than that cannot see the rest of them, and a short summary cannot be had either. Add a --boards N option, with N from 1 to 1000000, that sets how many are listed. Without it the listing stays as it is.

The listing passes the constant listedRecordBoards to recordBoardListText, and that constant is 10. readDirectories already collects the record boards of every directory it reads, best first, so the data for a longer list is there and only the limit holds it back. With several directories added up, ten boards can easily cover only the top score or two, and none of the four existing options changes that.

I make the limit an option and leave the constant as the default. Raising listedRecordBoards would lengthen everyone's output, and the constant lives in a shared header that other lists probably use too. A numberOption row fits because the option table already checks the range, words the refusal and writes the help. I start the range at 1, since an empty list could be mistaken for directories without boards. The upper bound of 1000000 is simply generous, because the list ends sooner when fewer boards exist. The help has to state the default in digits, so a static_assert ties that text to listedRecordBoards.

The option concerns the text listing only. PageContent has no field for a list length, so the HTML page cannot be told of it, and the help says "in the text" for that reason. passedOverText still gets the same picture, so the boards passed over do not depend on the new limit. The usage form has to name the option as well.

Take directories that hold 12 record boards between them. Today the list shows the best 10, and --boards 25 is refused as an unknown option. With the option, --boards 25 lists all 12, --boards 3 lists the best three, and leaving it out still gives 10. --boards 0 is a usage fault. A test should pin down those four cases, and also that --boards 3 together with --html leaves the page's own list of boards unchanged.

@@ -25,9 +25,16 @@
 constexpr int someRead = 0;
 constexpr int noneRead = runFaultStatus;
 constexpr std::array<const char*, 1> forms{
-    "[--exact] [--pieces FILE] [--html FILE [--history FILE]] DIR..."};
-constexpr std::array<OptionRow, 4> optionTable{{
+    "[--exact] [--boards N] [--pieces FILE] [--html FILE [--history FILE]] DIR..."};
+// The most boards --boards takes; the list ends sooner when the directories hold fewer.
+constexpr int mostListedBoards = 1'000'000;
+// The help of --boards gives the default in digits, so it must follow the constant.
+static_assert(listedRecordBoards == 10, "the help of --boards says 10");
+constexpr std::array<OptionRow, 5> optionTable{{
     flagOption("--exact", "show node counts in full instead of in billions (G)"),
+    // From 1: an empty list could be taken for directories without record boards.
+    numberOption("--boards", "N", 1, mostListedBoards,
+                 "list the N best record boards in the text (default: 10)"),
     pathOption("--html", "FILE", "also write the statistics page FILE"),
     pathOption("--history", "FILE", "the history the page plots (default: history.csv beside DIR)"),
     pathOption("--pieces", "FILE",
@@ -78,7 +85,10 @@
     // passed-over boards, then the run depths.
     std::string text = statisticsTables(read.read, figures);
     text += '\n';
-    text += recordBoardListText(read.boards, listedRecordBoards);
+    // --boards sets the length of this list alone; the page is not told of it.
+    const std::size_t boardLimit =
+        static_cast<std::size_t>(given.number("--boards").value_or(listedRecordBoards));
+    text += recordBoardListText(read.boards, boardLimit);
     text += passedOverText(picture);
     text += '\n';
     text += runDepthsText(depths);
